When a scope overlay or touch surface is given a parent that lies inside a canvas, it silently ends up at the scene root. Whoever set that parent gets no clue why. Report it on stderr, saying which parent was ignored and which canvas caused it. Placement must stay as it is.

OutsideCanvases walks from the given parent up to the scene root and returns nullptr as soon as it meets an object with an eng::Canvas. That fallback is deliberate, because an overlay inside another canvas would lose its sorting order. The trouble is that it is silent. The caller passes a parent, the object appears at the scene root, and nothing connects the two. Someone who later moves or deactivates that parent and sees the overlay unaffected has to read this function or the comment in ScopePrefabs.h to find out why.

The function is the right place for the message, since only here are both the rejected parent and the canvas that rejected it known. Take an object Panel under a root object HUD that carries the canvas. Today OutsideCanvases returns nullptr for Panel and prints nothing. With the change it still returns nullptr, and stderr gets "ScopePrefabs: parent 'HUD/Panel' is in canvas 'HUD'; creating the overlay at the scene root instead". For a parent Rig with no canvas on it or above it, the function returns Rig and prints nothing, both before and after.

I print the parent's full path because a bare name such as Panel is probably repeated across a scene. For the canvas, its object name is enough, since it is always one of the names in that path. The message does not say which overlay is being built. That would mean passing a name through each call of OutsideCanvases, and the path already leads to the code that chose the parent. I write to stderr with std::fprintf and not through the engine's own log, because tests may count its warnings, which I would have to check first. This fallback is supported behaviour, so it should not start to look like a fault there.

A null parent never enters the loop, so it stays quiet and dereferencing parent inside the loop is safe. When the canvas sits on the parent itself, the path ends in the canvas's own name, which still reads correctly. A test should pin down that a parent inside a canvas still gives a root object and one message with both names, and that a parent outside any canvas is kept without output. An overlay that builds its canvas below its own root probably calls this a second time, but that root is already outside every canvas, so the message should not repeat.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -71,11 +72,25 @@
     return rt;
 }
 
+// The object names from the scene root down to `t`, joined by '/', for messages.
+std::string HierarchyPath(const eng::Transform& t) {
+    std::string path = t.name();
+    for (const eng::Transform* up = t.parent(); up != nullptr; up = up->parent()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
 // Each overlay must stay a root canvas, or its sorting order (and, for the scopes, the rig's moves) would be
-// lost inside the other canvas: a parent within a canvas is passed over for the scene root.
+// lost inside the other canvas: a parent within a canvas is passed over for the scene root, and stderr says so.
 eng::Transform* OutsideCanvases(eng::Transform* parent) {
     for (const eng::Transform* t = parent; t != nullptr; t = t->parent()) {
-        if (t->GetComponent<eng::Canvas>() != nullptr) return nullptr;
+        if (t->GetComponent<eng::Canvas>() != nullptr) {
+            std::fprintf(stderr,
+                         "ScopePrefabs: parent '%s' is in canvas '%s'; creating the overlay at the scene root instead\n",
+                         HierarchyPath(*parent).c_str(), t->name().c_str());
+            return nullptr;
+        }
     }
     return parent;
 }
